The Send_Ping tests run only with the default PingTiming, although callers may pass their own total, attempt, step and answers_needed. If Send_Ping ignored one of these values and kept to its default, no test here would notice. The tests should show that a caller's timing governs how many answers end the test, how long a slow answer is waited for, how far apart requests go out and when they stop. They should also cover an answer that outlasts the default wait. The existing checks on the default timing must keep holding.

Send_Ping takes a fourth argument, a PingTiming, and that argument has a default. The header gives it four fields: total at 5001 ms, attempt at 400 ms, step at 10 ms and answers_needed at 2. The table-driven test calls Send_Ping with the client, the host and time.clock(), and nothing else, so it always runs on those defaults. The test of the silent device also checks only default figures: thirteen requests and a clock that ends at 5330 ms.

This leaves a real gap. Suppose the implementation read three fields from the argument but compared the answer count with a literal 2. The table would still pass, because 2 is the value every case uses. The same goes for a literal 400 or 10. Timing is a public parameter, so the tests should fail when one of its fields stops having an effect.

The natural place for most of this is the existing table. Its cases already carry replies, a delay in looks and an expected request count, and those are the things a timing influences. I give PingCase a last member of type PingTiming that is value-initialised, so the present rows keep compiling as they are and keep the default values. A separate table for timings would repeat the struct and the loop for no benefit.

Once a case carries a timing, the loop has to pass it to Send_Ping. For the old rows this passes a PingTiming equal to the default argument, so they ask for what they ask for today. The silent-device test still leaves the argument out, so the default argument itself stays exercised.

The bound at the end of the loop has to change too. Today it is 5001 ms plus 410 ms, and its comment speaks of five seconds. That is far too generous for a case whose total is 100 ms, and in general it would be wrong for a total above the default. I express it as total plus attempt plus step from the case's timing. For the default this is 5001 + 400 + 10 = 5411 ms, the same limit as now. The reason also becomes clear: no attempt begins after the total, so at most one wait and one step can follow it. The check of 5330 ms in the silent-device test still pins the default in literal numbers.

For answers_needed I want a value on each side of the default. With replies that always hold data and answers_needed at 1, one request should be enough, whereas the default row with the same replies expects 2. With answers_needed at 3, three requests should go out. Both rows should report answered as true and ping_res as 1. An implementation with a fixed count of 2 would fail both rows on the request count.

For attempt I use an answer that shows only after 60 empty looks. At the default step of 10 ms that is about 600 ms, well beyond the 400 ms wait. Under the default timing no request gets its answer in time, so the outcome matches a silent device: answered false, ping_res 2 and 13 requests. When attempt is 1000 ms, the same delay fits inside the wait, and two requests bring the two answers needed. The pair uses one delay and differs only in the wait, so it isolates that field. I stay well clear of exactly 400 ms, because whether a look at the very end of the wait counts is a detail the header does not settle.

The total needs a case that ends for lack of time while the last answer was good. I take a total of 100 ms and an answer after 20 empty looks, which is about 200 ms. The first request goes out at once and its answer arrives within the 400 ms wait, but by then the total has passed, so there is no second request. The header defines answered as ping_res being 1 at the end with no error, not as having reached answers_needed. The expected outcome is therefore true, 1 and one request. This distinction is easy to break by accident, and the row states it.

The table checks counts but not when requests go out, so the pace needs a test of its own. It records the time of each request through on_send, as the default test does. I choose a total of 1000 ms, an attempt of 100 ms and a step of 20 ms. By default a silent device is asked every 410 ms, which is attempt plus step, so here the distance should be 120 ms. Requests then go out at 0, 120 and so on up to 960 ms, which makes nine. The next would fall at 1080 ms, past the total, and that is also where the clock should end.

These numbers are picked so that the expectation does not hang on rounding or on an inclusive comparison. The attempt is a whole multiple of the step, and neither 960 nor 1080 equals the total. If Send_Ping kept the default step, the distance would be 110 ms, and if it kept the default attempt it would be 420 ms. Either one fails the exact check on the number of requests.

One more situation depends on the step alone: a device that answers at once but without data. Such answers never end the test early, so only the pause holds the requests apart. With a step of 50 ms and a total of 1000 ms there can be at most 21 requests, at 0, 50 and so on up to 1000 ms. I keep this as an upper limit, because a request at exactly 1000 ms depends on whether the total is inclusive. I also require the clock to reach 1000 ms, since an upper limit alone would accept a test that gave up after one request.

I considered covering a failure from take_answer as well, but FakeEchoClient has no way to script one, and the question does not concern timing. The change therefore stays with the timing argument. The comment at the top of the file gains a sentence saying that some cases bring their own PingTiming, so a reader does not expect only the five-second test.

Designated initialisers keep the rows readable, since each one names just the field it varies. The language version should allow them: Result.h already defaults operator==, which needs C++20. The implementation of Send_Ping probably reads all four fields already, so I expect the new expectations to hold without touching it. They follow from the header's description and from the default figures the tests already pin.

@@ -2,7 +2,8 @@
  * Tests Send_Ping, which pings one host through an echo client and reports whether the device
  * answered, a ping result code and any error. A FakeEchoClient scripts replies, delays and
  * failures, and FakeTime gives Send_Ping a clock whose sleep only advances a counter, so the
- * five-second test runs at once and its request times can be checked exactly.
+ * five-second test runs at once and its request times can be checked exactly. Some cases pass a
+ * PingTiming of their own, to show that the limits are the caller's and not fixed at the defaults.
  */
 #include "image/DevicePing.h"
 #include "FakeEchoClient.h"
@@ -41,6 +42,7 @@
     int ping_res;
     std::optional<int> requests; // checked when given
     Kind error = Kind::Ok;
+    PingTiming timing{}; // the defaults unless the case names its own values
 };
 
 TEST(SendPing, AttemptsAnswersAndErrors) {
@@ -66,6 +68,45 @@
          2,
          Kind::WriteFailed},
         {"a failed first request", {Reply::Data}, 0, 1, false, 0, 1, Kind::WriteFailed},
+        {"one answer ends the test when one is needed",
+         {Reply::Data},
+         0,
+         {},
+         true,
+         1,
+         1,
+         Kind::Ok,
+         {.answers_needed = 1}},
+        {"three answers end the test when three are needed",
+         {Reply::Data},
+         0,
+         {},
+         true,
+         1,
+         3,
+         Kind::Ok,
+         {.answers_needed = 3}},
+        // 60 looks are about 600 ms: too slow for the default wait, in time for a longer one.
+        {"an answer slower than the wait", {Reply::Data}, 60, {}, false, 2, 13},
+        {"the same answer within a longer wait",
+         {Reply::Data},
+         60,
+         {},
+         true,
+         1,
+         2,
+         Kind::Ok,
+         {.attempt = 1000ms}},
+        // The answer comes after about 200 ms, when no second request may begin any more.
+        {"one answer of two counts when the time is up",
+         {Reply::Data},
+         20,
+         {},
+         true,
+         1,
+         1,
+         Kind::Ok,
+         {.total = 100ms}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,7 +115,7 @@
         echo.looks_before_reply = c.looks_before_reply;
         echo.failing_request = c.failing_request;
         FakeTime time;
-        const PingOutcome outcome = Send_Ping(echo, "192.168.2.10", time.clock());
+        const PingOutcome outcome = Send_Ping(echo, "192.168.2.10", time.clock(), c.timing);
         // Whatever the replies, the host is set exactly once, to the address given.
         EXPECT_EQ(echo.hosts, std::vector<std::string>{"192.168.2.10"});
         EXPECT_EQ(outcome.answered, c.answered);
@@ -83,8 +124,9 @@
             EXPECT_EQ(echo.requests, *c.requests);
         }
         EXPECT_EQ(outcome.error.kind(), c.error);
-        // However it went, the test never runs much beyond five seconds.
-        EXPECT_LE(time.since({}), 5001ms + 410ms);
+        // However it went, no attempt begins after the total, so at most one wait and one step
+        // follow it.
+        EXPECT_LE(time.since({}), c.timing.total + c.timing.attempt + c.timing.step);
     }
 }
 
@@ -103,6 +145,37 @@
         EXPECT_EQ(sent[i], std::chrono::milliseconds(410 * static_cast<int>(i)));
     // The wait after the thirteenth request ends the clock at 13 × 410 = 5330 ms.
     EXPECT_EQ(time.since({}), 5330ms);
+}
+
+// With a timing of the caller's own, the wait and the step set the distance between requests and
+// the total says when they stop.
+TEST(SendPing, TheTimingGivenSetsWhenRequestsGoOut) {
+    const PingTiming timing{.total = 1000ms, .attempt = 100ms, .step = 20ms};
+    FakeEchoClient echo;
+    echo.replies = {Reply::Silent};
+    FakeTime time;
+    std::vector<std::chrono::milliseconds> sent;
+    echo.on_send = [&] { sent.push_back(time.since({})); };
+    const PingOutcome outcome = Send_Ping(echo, "10.0.0.1", time.clock(), timing);
+    EXPECT_FALSE(outcome.answered);
+    EXPECT_EQ(outcome.ping_res, 2);
+    // Requests go out at 0, 120, …, 960 ms: nine, as 9 × 120 = 1080 is past 1000.
+    ASSERT_EQ(sent.size(), 9U);
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(sent[i], std::chrono::milliseconds(120 * static_cast<int>(i)));
+    EXPECT_EQ(time.since({}), 1080ms);
+}
+
+// Empty answers arrive at once and never end the test, so only the step holds requests apart.
+TEST(SendPing, ALongerStepSpacesOutRequestsThatAreAnsweredAtOnce) {
+    const PingTiming timing{.total = 1000ms, .step = 50ms};
+    FakeEchoClient echo;
+    echo.replies = {Reply::Empty};
+    FakeTime time;
+    (void)Send_Ping(echo, "10.0.0.1", time.clock(), timing);
+    // At most one request at each of 0, 50, …, 1000 ms, and no giving up before the total.
+    EXPECT_LE(echo.requests, 21);
+    EXPECT_GE(time.since({}), 1000ms);
 }
 
 // Whether the socket is refused or the address cannot be used, the error from setting the host
